The hand-made streams in the Ogg format tests check too little of what the reader returns. The chained, multi-page and many-page cases look at the samples and the size, most of their comment packets hold only filler, and none checks which comments come back. Chains stop at two links, and a cut file is tried at only a few places. Make these tests check the stream parameters as well, check the tag where the comment packet is well formed, cover a three-link chain and the ways a comment packet may share or span pages, and try every cut from the first audio page's end onwards.

The format tests build their streams by hand and then look at a small part of the answer. ReadsTheStream compares samples, size and rate. The chained test compares samples and size. ManyPagesAcrossReadBlocks adds the position of the tag, but not its contents. A reader that returns the right sample count beside a wrong channel count or bitrate passes all three of these.

The tag is the larger gap. analyze_from returns the identification and the Vorbis tag together, and people read that tag in a diagnosis. In the chained test the comment packet is the magic followed by forty 'c' bytes. Read as a comment packet, its vendor length would be 0x63636363, so the test cannot ask for a tag at all. In the many-page test the packet body is twenty zero bytes, which means an empty vendor and no comments.

The first need is therefore a well-formed comment packet. comment_packet writes the vendor length, the vendor, the count, each comment behind its own length, and the framing byte. The keys are upper case in the test data because the tag upper-cases a-z in keys, so the pairs that go in can be compared directly with the pairs that come out.

Two shared checks then carry the expectations. expect_info compares all seven fields of the identification against good_id, with samples and size given by the caller. expect_stream reads the same bytes through read_format_from and analyze_from, requires no warnings from either, passes both summaries to expect_info, and compares the tag's position, vendor, comments and pictures.

I keep expect_info separate because some inputs are not sound streams. The cases with a damaged or cut last page do not check warnings today, and neither does the foreign last page after the first link. I do not want to claim that these reads are silent, since nothing in the present tests says so. They get the full set of fields and no new claim about warnings. ReadsTheStream also stays with read_from, because its pages are made by hand without checksums, and whether the tag scan accepts them quietly still has to be checked.

Comparing two identification values with the defaulted equality would be shorter. On a failure, though, the test framework would probably print raw bytes for such a struct, and nobody could see which field is wrong. Comparing field by field costs a few lines once and names the field.

For chains I want a builder that takes the comments, the audio packet lengths and a granule step. make_link appends page by page with +=, so the sequence numbers in each link rise in file order. It also records where each audio page ends, which the cut test needs. The old lambda could make only one audio page per link.

The chained test then grows the file one link at a time and checks it after each. Today it reads one file of two links and expects 44100 samples. With the new cases the file gives 88200 samples and 3039 bytes after the first link, 44100 and 1761 after the second, and 3000 and 862 after the third. The tag must hold TITLE=First and ARTIST=One every time. That follows from the many-page test, which already expects the tag's position inside the first link's header pages. A reader that took the tag from the last link would fail at the second step.

All links share good_id. The header comment of the reader says the identification comes from the first Vorbis page, but a chain with a changing sample rate is a question of its own, so I leave it out of this test.

A cut file is the case where an off-by-one hides most easily, because the last page may lose its body, its lacing table or part of its fixed header. The present cases cut one page twice, by three bytes and down to twenty bytes. I would rather walk every length from the end of the first audio page to the end of the file. With packets of 100, 255, 7, 300 and 1 bytes the pages end at 128, 412, 447, 776 and 805. At 411 bytes of audio the answer must be 1024 samples and size 411; at 412 it must be 2048 samples and size 412.

The same walk runs again with a whole link in front, whose granule position is 500000. If the reader fell back to the wrong link after a cut, that number would show at once. Each pass makes 678 small reads from memory, so the cost should be low. The loop returns after the first bad length, since hundreds of repeated failures would tell nothing more.

The comment packet also needs its different layouts. The multi-page case becomes a real packet with a 2000-byte DESCRIPTION, still at most three lacing values a page. A new test splits a 1601-byte packet at one, two and five values a page and also leaves it whole. It then puts the set-up packet on the same page, and finally lets the set-up packet start there and continue on the next page. In each layout the size must count only the audio page, and the tag must be the same.

One more length matters. A packet of exactly 510 bytes has the lacing values 255, 255 and 0, and the final 0 is what ends it. A reader that stops at the last non-zero value would run on into the set-up packet. I pad the title until comment_packet gives 510 bytes and assert that length, so the case cannot lose its meaning if the vendor text changes.

The lacing arithmetic is written out separately in page, in the chained lambda and in the many-page lambda. The new layouts would need it again, so lacing_of takes it over. Every existing expectation on samples, size and warnings stays. The foreign-page case and the shortened header pages keep their expected values, and only the tests change.

@@ -27,11 +27,16 @@
          static_cast<char>(lacing.size()) + lacing + body;
 }
 
-// A page of one packet, with the lacing values of RFC 3533.
+// The lacing values of a whole packet of the given length, as in RFC 3533.
+std::string lacing_of(std::size_t length) {
+  std::string lacing(length / 255, '\xff');
+  lacing.push_back(static_cast<char>(length % 255));
+  return lacing;
+}
+
+// A page of one packet.
 std::string page(std::uint64_t granule, const std::string& body) {
-  std::string lacing(body.size() / 255, '\xff');
-  lacing.push_back(static_cast<char>(body.size() % 255));
-  return raw_page(granule, lacing, body);
+  return raw_page(granule, lacing_of(body.size()), body);
 }
 
 std::string vorbis_id(std::uint32_t version, int channels, std::uint32_t rate, int block_sizes,
@@ -46,9 +51,79 @@
 const std::string comments =
     raw_page(0, "\x1b\x0a", "\x03vorbis" + std::string(20, '\0') + "\x05vorbis" + "set");
 
+// Comments in stored order, their keys in upper case as the tag holds them.
+using key_values = std::vector<std::pair<std::string, std::string>>;
+
+const std::string vendor = "Test vendor 1.0";
+
+// A well-formed comment packet: the vendor text, the comments and the framing bit.
+std::string comment_packet(const key_values& pairs) {
+  std::string out = "\x03vorbis" + le(vendor.size(), 4) + vendor + le(pairs.size(), 4);
+  for (const auto& [key, value] : pairs) {
+    out += le(key.size() + 1 + value.size(), 4) + key + "=" + value;
+  }
+  return out + "\x01";
+}
+
+// A set-up packet with `length` bytes after its magic.
+std::string setup_packet(std::size_t length) { return "\x05vorbis" + std::string(length, 's'); }
+
+// One link of a chained file, or a whole file of one link.
+struct vorbis_link {
+  std::string head;               // the header pages
+  std::string audio;              // the audio pages, one packet each
+  std::vector<std::size_t> ends;  // where each audio page ends in `audio`
+};
+
+// A link with an audio packet of each length; every audio page ends `step` samples later.
+vorbis_link make_link(Test_ogg::stream& s, const key_values& pairs,
+                      const std::vector<std::size_t>& lengths, std::uint64_t step) {
+  vorbis_link out;
+  out.head = s.packet(good_id, 0, Test_ogg::first);
+  out.head += s.packet(comment_packet(pairs));
+  out.head += s.packet(setup_packet(40));
+  for (std::size_t k = 0; k < lengths.size(); ++k) {
+    const int flags = k + 1 == lengths.size() ? Test_ogg::last : 0;
+    out.audio += s.packet(std::string(lengths[k], 'a'), step * (k + 1), flags);
+    out.ends.push_back(out.audio.size());
+  }
+  return out;
+}
+
 std::pair<Ogg::identification, warnings> read_from(const std::string& bytes) {
   auto channel = File::In_channel::of_string(bytes);
   return Ogg::read_format_from(channel);
+}
+
+// The whole summary of a stream whose identification packet is `good_id`.
+void expect_info(const Ogg::identification& id, std::int64_t samples, std::size_t size) {
+  EXPECT_EQ(id.channels, 2);
+  EXPECT_EQ(id.rate, 44100);
+  EXPECT_EQ(id.bitrate_max, 4294967295);
+  EXPECT_EQ(id.bitrate_nominal, 128000);
+  EXPECT_EQ(id.bitrate_min, 0);
+  EXPECT_EQ(id.samples, samples);
+  EXPECT_EQ(id.size, static_cast<std::int64_t>(size));
+}
+
+// A sound stream: both readers give the summary without a warning, and the diagnosis gives the
+// tag of the first comment packet, with the comments given.
+void expect_stream(const std::string& bytes, std::int64_t samples, std::size_t size,
+                   const key_values& pairs) {
+  const auto [id, ws] = read_from(bytes);
+  EXPECT_TRUE(ws.empty());
+  expect_info(id, samples, size);
+  auto channel = File::In_channel::of_string(bytes);
+  const auto [a, a_ws] = Ogg::analyze_from(channel);
+  EXPECT_TRUE(a_ws.empty());
+  expect_info(a.info, samples, size);
+  ASSERT_TRUE(a.tag.has_value());
+  EXPECT_EQ(a.tag->pos, static_cast<std::int64_t>(bytes.find("\x03vorbis") + 3));
+  EXPECT_EQ(a.tag->vendor, vendor);
+  key_values got;
+  for (const auto& c : a.tag->comments) got.emplace_back(c.key, c.value);
+  EXPECT_EQ(got, pairs);
+  EXPECT_TRUE(a.tag->pictures.empty());
 }
 
 TEST(OggIdentification, ChecksInReverseOrder) {
@@ -97,19 +172,16 @@
       raw_page(0, "\x64" + std::string(11, '\xff') + "\xc3", std::string(3100, 'x'));
   struct Case {
     std::string bytes;
-    std::int64_t size;
+    std::size_t size;
   };
   const Case cases[] = {
-      {head + comments + audio + last, static_cast<std::int64_t>(audio.size() + last.size())},
-      {other_stream + head + comments + audio + last,
-       static_cast<std::int64_t>(audio.size() + last.size())},
-      {head + long_second + last, static_cast<std::int64_t>(last.size())},
+      {head + comments + audio + last, audio.size() + last.size()},
+      {other_stream + head + comments + audio + last, audio.size() + last.size()},
+      {head + long_second + last, last.size()},
   };
   for (const auto& c : cases) {
     const auto [id, ws] = read_from(c.bytes);
-    EXPECT_EQ(id.samples, 2646000);
-    EXPECT_EQ(id.size, c.size);
-    EXPECT_EQ(id.rate, 44100);
+    expect_info(id, 2646000, c.size);
     EXPECT_TRUE(ws.empty());
   }
 }
@@ -160,8 +232,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto [id, ws] = read_from(c.bytes);
-    EXPECT_EQ(id.samples, c.samples) << c.name;
-    EXPECT_EQ(id.size, static_cast<std::int64_t>(c.bytes.size() - head.size())) << c.name;
+    expect_info(id, c.samples, c.bytes.size() - head.size());
   }
 }
 
@@ -170,18 +241,16 @@
 TEST(OggFormat, HeaderPacketsOverSeveralPages) {
   Test_ogg::stream s, other;
   other.serial = 77;
-  const std::string comment = "\x03vorbis" + std::string(2000, 'c');
-  const std::string setup = "\x05vorbis" + std::string(300, 's');
+  const key_values pairs = {{"TITLE", "Long"}, {"DESCRIPTION", std::string(2000, 'c')}};
+  const std::string comment = comment_packet(pairs);
+  const std::string setup = setup_packet(300);
   std::string head = s.packet(good_id, 0, Test_ogg::first);
   head += s.packet(comment, 0, 0, 3);  // 255 x 3 bytes a page
   head += other.page(0, "\x04", "skip");
   head += s.packet(setup, 0, 0, 1);
   const std::string audio = s.page(1000, "\x64", std::string(100, 'a')) +
                             s.page(44100, "\x05", "bbbbb", Test_ogg::last);
-  const auto [id, ws] = read_from(head + audio);
-  EXPECT_TRUE(ws.empty());
-  EXPECT_EQ(id.size, static_cast<std::int64_t>(audio.size()));
-  EXPECT_EQ(id.samples, 44100);
+  expect_stream(head + audio, 44100, audio.size(), pairs);
 
   // Header pages that the file does not hold to their end.
   const std::string cut = head.substr(0, head.size() - 100);
@@ -191,31 +260,37 @@
   EXPECT_EQ(short_ws[0].message, "header pages extend beyond the end of the file");
 }
 
-// A chained file: the samples are those of the last link, and so are the bytes.
+// A chained file: the samples are those of the last link, and so are the bytes; the tag is that
+// of the first link.
 TEST(OggFormat, ChainedLinksCountTheLastLink) {
-  Test_ogg::stream a, b;
-  b.serial = 2;
-  auto link = [](Test_ogg::stream& s, std::size_t audio_bytes, std::uint64_t samples) {
-    std::string head = s.packet(good_id, 0, Test_ogg::first) +
-                       s.packet("\x03vorbis" + std::string(40, 'c')) +
-                       s.packet("\x05vorbis" + std::string(40, 's'));
-    return std::pair{head, s.page(samples, std::string(audio_bytes / 255, '\xff') +
-                                               static_cast<char>(audio_bytes % 255),
-                                  std::string(audio_bytes, 'a'), Test_ogg::last)};
-  };
-  const auto [head_a, audio_a] = link(a, 3000, 88200);
-  const auto [head_b, audio_b] = link(b, 1000, 44100);
-  const auto [id, ws] = read_from(head_a + audio_a + head_b + audio_b);
-  EXPECT_TRUE(ws.empty());
-  EXPECT_EQ(id.samples, 44100);
-  EXPECT_EQ(id.size, static_cast<std::int64_t>(audio_b.size()));
+  struct Case {
+    key_values pairs;
+    std::vector<std::size_t> lengths;
+    std::uint64_t step;
+    std::int64_t samples;
+  };
+  const Case cases[] = {
+      {{{"TITLE", "First"}, {"ARTIST", "One"}}, {3000}, 88200, 88200},
+      {{{"TITLE", "Second"}}, {1000, 700}, 22050, 44100},
+      {{{"TITLE", "Third"}}, {255, 10, 510}, 1000, 3000},
+  };
+  std::string bytes;
+  std::uint32_t serial = 0;
+  for (const auto& c : cases) {
+    Test_ogg::stream s;
+    s.serial = ++serial;
+    SCOPED_TRACE(serial);
+    const vorbis_link link = make_link(s, c.pairs, c.lengths, c.step);
+    bytes += link.head + link.audio;
+    expect_stream(bytes, c.samples, link.audio.size(), cases[0].pairs);
+  }
   // A last page of a stream that never began with a Vorbis header: the first link's bytes.
-  Test_ogg::stream c;
+  Test_ogg::stream a, c;
   c.serial = 3;
+  const vorbis_link lone = make_link(a, cases[0].pairs, cases[0].lengths, cases[0].step);
   const std::string foreign = c.page(7, "\x03", "xyz", Test_ogg::last);
-  const auto [other, other_ws] = read_from(head_a + audio_a + foreign);
-  EXPECT_EQ(other.samples, 7);
-  EXPECT_EQ(other.size, static_cast<std::int64_t>(audio_a.size() + foreign.size()));
+  const auto [other, other_ws] = read_from(lone.head + lone.audio + foreign);
+  expect_info(other, 7, lone.audio.size() + foreign.size());
 }
 
 // Pages are passed over from blocks of bytes read at a time, forwards (the header pages, the
@@ -229,36 +304,92 @@
     std::string out;
     for (int i = 0; i < n; ++i) {
       const std::size_t length = static_cast<std::size_t>(i * 37 % 700);
-      std::string lacing(length / 255, '\xff');
-      lacing.push_back(static_cast<char>(length % 255));
-      out += other.page(0, lacing, std::string(length, 'o'));
+      out += other.page(0, lacing_of(length), std::string(length, 'o'));
     }
     return out;
   };
-  auto head = [&](Test_ogg::stream& s) {
+  auto head = [&](Test_ogg::stream& s, const key_values& pairs) {
     return s.packet(good_id, 0, Test_ogg::first) + others(300) +
-           s.packet("\x03vorbis" + std::string(20, '\0')) + others(150) +
-           s.packet("\x05vorbis" + std::string(40, 's'));
-  };
-  const std::string head_a = head(a);
+           s.packet(comment_packet(pairs)) + others(150) + s.packet(setup_packet(40));
+  };
+  const key_values pairs_a = {{"TITLE", "Across blocks"}};
+  const std::string head_a = head(a, pairs_a);
   const std::string audio_a = a.packet(std::string(60000, 'a'), 88200, Test_ogg::last);
-  const auto [id, ws] = read_from(head_a + audio_a);
-  EXPECT_TRUE(ws.empty());
-  EXPECT_EQ(id.samples, 88200);
-  EXPECT_EQ(id.size, static_cast<std::int64_t>(audio_a.size()));
+  expect_stream(head_a + audio_a, 88200, audio_a.size(), pairs_a);
 
   // A second link whose audio reaches far back from the end of the file.
-  const std::string head_b = head(b);
+  const std::string head_b = head(b, {{"TITLE", "Second link"}});
   std::string audio_b = others(100);
   for (int i = 1; i <= 30; ++i) audio_b += b.packet(std::string(4000 + i, 'b'), 1000u * i);
-  const std::string bytes = head_a + audio_a + head_b + audio_b;
-  auto channel = File::In_channel::of_string(bytes);
-  const auto [chained, chained_ws] = Ogg::analyze_from(channel);
-  EXPECT_TRUE(chained_ws.empty());
-  EXPECT_EQ(chained.info.samples, 30000);
-  EXPECT_EQ(chained.info.size, static_cast<std::int64_t>(audio_b.size()));
-  ASSERT_TRUE(chained.tag.has_value());
-  EXPECT_EQ(chained.tag->pos, static_cast<std::int64_t>(head_a.find("\x03vorbis") + 3));
+  expect_stream(head_a + audio_a + head_b + audio_b, 30000, audio_b.size(), pairs_a);
+}
+
+// A file cut at any byte from the end of its first audio page on: the granule position of the
+// last whole page and all bytes after the header pages, for a lone link and for a second one.
+TEST(OggFormat, ACutInTheAudioTakesTheLastWholePage) {
+  Test_ogg::stream a, b;
+  b.serial = 2;
+  const vorbis_link before = make_link(a, {{"TITLE", "Before"}}, {400}, 500000);
+  const vorbis_link link = make_link(b, {{"TITLE", "Cut"}}, {100, 255, 7, 300, 1}, 1024);
+  for (const std::string& start : {link.head, before.head + before.audio + link.head}) {
+    std::size_t whole = 0;  // audio pages that the cut leaves whole
+    for (std::size_t n = link.ends.front(); n <= link.audio.size(); ++n) {
+      while (whole < link.ends.size() && link.ends[whole] <= n) ++whole;
+      SCOPED_TRACE(n);
+      const auto [id, ws] = read_from(start + link.audio.substr(0, n));
+      expect_info(id, static_cast<std::int64_t>(1024 * whole), n);
+      if (HasFailure()) return;  // the first bad cut says enough
+    }
+  }
+}
+
+// The comment packet laid over pages in the ways that writers do: always the same tag.
+TEST(OggFormat, TheTagOverAnyPages) {
+  const key_values pairs = {{"TITLE", "Song"},
+                            {"ARTIST", "One"},
+                            {"ARTIST", "Two"},
+                            {"COMMENT", "a=b=c"},
+                            {"LYRICS", std::string(1500, 'l')}};
+  const std::string comment = comment_packet(pairs);
+  const std::string setup = setup_packet(600);
+  auto check = [](Test_ogg::stream& s, const std::string& head, const key_values& want) {
+    const std::string audio = s.packet(std::string(300, 'a'), 48000, Test_ogg::last);
+    expect_stream(head + audio, 48000, audio.size(), want);
+  };
+  for (const std::size_t segments : {1, 2, 5, 255}) {
+    SCOPED_TRACE(segments);
+    Test_ogg::stream s;
+    std::string head = s.packet(good_id, 0, Test_ogg::first);
+    head += s.packet(comment, 0, 0, segments);
+    head += s.packet(setup, 0, 0, segments);
+    check(s, head, pairs);
+  }
+  {
+    SCOPED_TRACE("the set-up packet on the same page");
+    Test_ogg::stream s;
+    std::string head = s.packet(good_id, 0, Test_ogg::first);
+    head += s.page(0, lacing_of(comment.size()) + lacing_of(setup.size()), comment + setup);
+    check(s, head, pairs);
+  }
+  {
+    SCOPED_TRACE("the set-up packet begun on the same page");
+    Test_ogg::stream s;
+    std::string head = s.packet(good_id, 0, Test_ogg::first);
+    head += s.page(0, lacing_of(comment.size()) + "\xff\xff", comment + setup.substr(0, 510));
+    head += s.page(0, lacing_of(setup.size() - 510), setup.substr(510), Test_ogg::continued);
+    check(s, head, pairs);
+  }
+  {
+    SCOPED_TRACE("a packet that a lacing value of 0 ends");
+    key_values padded = {{"TITLE", "t"}};
+    padded[0].second.append(510 - comment_packet(padded).size(), 't');
+    ASSERT_EQ(comment_packet(padded).size(), 510u);
+    Test_ogg::stream s;
+    std::string head = s.packet(good_id, 0, Test_ogg::first);
+    head += s.packet(comment_packet(padded));
+    head += s.packet(setup);
+    check(s, head, padded);
+  }
 }
 
 TEST(OggFormat, Failures) {
